The six-operator FM tests cover whether a note has decayed to silence after its release, but nothing checks the envelope itself. A release or retrigger that starts from the wrong level could still end in silence and pass unnoticed. Please pin down the envelope's segment order, its sustain, release and retrigger from the current value, and the operator attack curve, with values that can be checked by hand.

The voice sound section opens with EveryPatchDecaysToSilenceAfterTheNoteEnds, which looks at the end of a note. That is a good check of the banks, but a weak one of FmEnvelope, the class that shapes each operator and the pitch inside FmVoice. If a release jumped to the sustain level before falling, the note would click, yet it would still reach silence. I want checks that look at each envelope step, so that such a mistake fails at the step where it happens.

FmEnvelope can be driven directly: init, set and step are public, and step returns the new value. Going through Voice instead would mix in the bank data, the output gate and the model switch, and the expected numbers could then only be loose limits. The class already reaches this file through the engine header, but tests that name it should include treska/fm/envelope.hpp themselves. I place the tests just before the voice sound section, so the envelope is checked on its own before the sound that depends on it.

For the gate behaviour I use the Linear shape at 44100 Hz, where the rate scale is 1, with increments of 0.5, 0.5, 0.5 and 0.25 and levels of 8, 4, 2 and 0. All these numbers are binary fractions, so exact comparison is safe. Holding the gate gives 4, 8, 6, 4, 3 and 2, and then stays at 2 in stage 2. Releasing gives 1.5, 1, 0.5 and 0, and one more step confirms that the envelope rests there. The stage is compared as well, because a value such as 4 occurs in both stage 0 and stage 2.

The most useful part is an interrupted attack. After one attack step the value is 4, and releasing there must give 3, a quarter of the way from 4 to 0. An envelope that wrongly released from the sustain level of 2 would give 1.5 and still fall to 0, which an end-of-note check accepts. A further release step gives 2, and a new gate must then rise from 2 towards 8, giving 5. A restart from 0 would give 4 instead.

The Operator shape needs its own test, because it bends rising segments and lifts their ends to at least 6.7, while falling segments stay straight. With a first level of 14.7, the middle of the attack is 6.7 + 8 × 0.5 × 2 × 0.666667, about 12.0333, where a straight line from 0 would give 7.35. The fall to 4.7 then starts at 14.7 and passes 9.7 at its middle. I run this test at 88200 Hz with an amount of 2, so the halved increments and the doubled amount cancel out, which also pins the remark that envelope times follow the rate. These values are not binary fractions, so a small tolerance is right here.

@@ -12,6 +12,7 @@
 #include "treska/engine2/six_op_engine.hpp"
 #include "treska/fm/banks.hpp"
 #include "treska/fm/dx_units.hpp"
+#include "treska/fm/envelope.hpp"
 #include "treska/fm/patch.hpp"
 #include "treska/voice.hpp"
 
@@ -272,6 +273,46 @@
     EXPECT_FALSE(engine.voice(0).has_patch() || engine.voice(1).has_patch());
 }
 
+// ---- envelope -------------------------------------------------------------------------
+
+TEST(FmEnvelopeSteps, SustainsAndMovesOnFromTheCurrentValue) {
+    struct Step {
+        bool gate;
+        int stage;
+        float value;
+    };
+    const Step steps[] = {
+        // Through the three held segments to the sustain level, which then stays.
+        {true, 0, 4.0f}, {true, 1, 8.0f}, {true, 1, 6.0f}, {true, 2, 4.0f},
+        {true, 2, 3.0f}, {true, 2, 2.0f}, {true, 2, 2.0f},
+        // Release from the sustain level, then rest.
+        {false, 3, 1.5f}, {false, 3, 1.0f}, {false, 3, 0.5f}, {false, 3, 0.0f}, {false, 3, 0.0f},
+        // Released half-way up the attack and struck again half-way down the release.
+        {true, 0, 4.0f}, {false, 3, 3.0f}, {false, 3, 2.0f}, {true, 0, 5.0f},
+    };
+    FmEnvelope envelope;
+    // 44100 Hz leaves the increments as given, and binary fractions keep every value exact.
+    envelope.init(44100.0f);
+    envelope.set({0.5f, 0.5f, 0.5f, 0.25f}, {8.0f, 4.0f, 2.0f, 0.0f});
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const float value = envelope.step(steps[i].gate, 1.0f, FmEnvelope::Shape::Linear);
+        EXPECT_EQ(value, steps[i].value) << "step " << i;
+        EXPECT_EQ(envelope.stage(), steps[i].stage) << "step " << i;
+    }
+}
+
+TEST(FmEnvelopeSteps, OperatorShapeBendsTheRiseAndNotTheFall) {
+    FmEnvelope envelope;
+    // Twice the rate halves the increments, and an amount of 2 makes up for it.
+    envelope.init(88200.0f);
+    envelope.set({0.5f, 0.5f, 0.5f, 0.25f}, {14.7f, 4.7f, 2.0f, 0.0f});
+    const auto step = [&] { return envelope.step(true, 2.0f, FmEnvelope::Shape::Operator); };
+    // The rise starts at 6.7 and not at 0: 6.7 + 8 x 0.5 x (2.5 - 0.5) x 2/3.
+    EXPECT_NEAR(step(), 12.0333f, 1e-3f);
+    EXPECT_NEAR(step(), 14.7f, 1e-3f);
+    EXPECT_NEAR(step(), 9.7f, 1e-3f);  // half-way down a straight line
+}
+
 // ---- voice sound ----------------------------------------------------------------------
 
 TEST(FmVoiceSound, EveryPatchDecaysToSilenceAfterTheNoteEnds) {
